When a mesh export leaves frames out, the artist cannot tell which ones. Several failed files give one warning with the last path. A cancelled run gives only a count, and a run that ends out of memory gives neither. A frame written after the host refused to move the scene is not reported at all.

After an incomplete or doubtful run, the host's message log should name the frames not written, and those written despite a refused move. They should read as compact ranges the artist can export again. Existing message boxes, written files and the returned count stay as they are.

The run already remembers trouble, but it keeps very little of it. Both failure branches, the one where `PendingFile::create` gives nothing and the one where `commit` returns false, assign `failedPath = path`. Each failure therefore overwrites the one before it, and after the loop a single warning shows whichever path came last. That is right for a message box, because nobody wants to close one per frame. It does mean that the artist learns of one missing file when there may be many.

The two early endings are just as vague. Cancelling produces "Mesh export cancelled: " with the number written out of `steps`, which does not say where to start again, least of all when some files failed along the way. Running out of memory produces "Couldn't allocate memory!" and no frame number. In both cases the remaining work is known exactly inside the loop and is then thrown away.

The third gap is quieter. `goToFrame` returns a bool, and the loop ignores it both for `f + 1` and for `f`. If the host refuses the move to `f`, the mesh is fetched from wherever the scene stands, and the file gets the name of frame `f` with the shape of another frame. If the move to `f + 1` is refused, the recalculated velocities rest on the wrong points. Nothing tells the artist about either case.

I want one answer to all of this: which frames need exporting again. The natural form is a list of ranges, because the artist can type a range back into the start frame, end frame and inc frame settings. A bare list of numbers would be unusable for a long range that was cancelled early, while 30-60 says the same thing at once.

The place for it is the host's message log, through `logMessage`, which `host/host_messages.h` declares and this file already includes. It shows nothing that has to be closed, so a long list does not get in the way. I considered putting the ranges into the second line of the existing warning, but that line holds the path, which is the useful clue when a folder is not writable. Leaving the boxes alone also keeps their texts stable for anything that compares them. A host without a log drops the line, and the boxes still work there as they do now.

To collect the frames I use a small `FrameList` that knows the increment of the run. A new range that starts exactly one increment after the last one extends it, and anything else opens a new range. Joining by the increment rather than by 1 matters: with an increment of 10, the frames 30, 40, 50 and 60 are consecutive for this run and should read as one range. Because 30-60 alone would then be ambiguous, the text adds "(inc frame 10)" whenever the increment is above 1.

Failures that alternate with successes would still make a long line, since every failed frame is then its own range. I cap the listing at 16 ranges and end it with the number of frames left out. The count at the head of the line covers all of them, so the artist sees the true extent even when the listing is shortened.

For the undone tail I do not record anything inside the `std::bad_alloc` handler, since growing a vector there could throw again from within the catch block. Instead, `nextToDo` starts at `StartFrame` and moves past `f` only once the out-of-memory check is behind us. It still points at `f` when memory runs out, and it points at the following frame when the artist cancels, because the progress step is asked after the frame's work. After the loop, the range from `nextToDo` to the last frame goes into the list in one call.

The last frame needs care, because the increment need not hit `EndFrame`. From 0 to 10 in steps of 3 the run visits 0, 3, 6 and 9, so the tail has to end at 9. I compute it as `StartFrame + (steps - 1) * IncFrame`. With no steps at all this lies before the start, and `add` ignores a range whose end precedes its start. The same rule covers a complete run and a cancel that arrives on the final frame.

The order of statements in the failure branches also matters. `failedPath = path` may allocate, so it comes first and `unwritten.add` comes second. If the assignment throws, the frame is not in the list yet, and the tail that begins at `f` picks it up once. The other way round, the same frame could be counted twice.

For the refused moves I keep a flag `moved` for each frame. The second call has to read `goToFrame(f) && moved`, with the call on the left, because the opposite order would skip the move to `f` after a refused move to `f + 1`. I enter the frame in its own list only after a successful commit, so a frame whose commit fails appears only as not written. I still write the file, since skipping it would change what the export produces today, and the log line lets the artist judge it.

Take a range from 0 to 10 with increment 1 and the name water, where the files for 3, 4, 5 and 8 cannot be created. Today the artist gets one warning with the path of frame 8, and frames 3 to 5 go unmentioned. With the change the same warning appears, and the log also says "Mesh export of water: 4 of 11 frames not written: 3-5, 8". Now take 0 to 60 with increment 10, cancelled after frame 20. The box still says that 3 of 7 frames were written, and the log adds "Mesh export of water: 4 of 7 frames not written: 30-60 (inc frame 10)".

`MeshExportTab::exportFrames` calls `runMeshExport` and ignores the result, so the caller needs nothing new. The return value remains the number of successful commits, refused moves included. The comment at the top of the file describes what is reported after the loop, so it has to mention the log, and so does the comment on the single warning.

A test should pin down the joined ranges for an increment of 1 and for a larger one, and a failed frame directly before a cancel merging into the tail. It should check that a clean run posts nothing to the log, and that a refused GoToFrame still writes the file but names the frame. An end frame that the increment misses deserves its own case, as does a run with more than 16 separate ranges. The existing checks on the message boxes should probably pass untouched, since I leave those calls as they are.

@@ -4,7 +4,9 @@
  * With recalculated velocities the following frame is visited first to collect its points. The
  * host's mesh is held only for the step that reads it, and released before the scene moves on.
  * Problems with single files are remembered and reported after the loop, when the scene has been
- * sent back to the frame it showed at the start.
+ * sent back to the frame it showed at the start. The host's message log then names the frames that
+ * were not written, and those written although the scene refused a move, as ranges that can be
+ * entered as start, end and inc frame to export them again.
  */
 #include "mesh/mesh_export_run.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/string_setting.h"
 #include "core/whole_file_commit.h"
@@ -52,6 +55,63 @@
     KhMeshInfo *info_ = nullptr;
 };
 
+/// Frames of one run, added in the order of the run and held as ranges. Frames one increment apart
+/// belong to the same range, so 30, 40 and 50 of a run in steps of 10 read as 30-50.
+class FrameList {
+public:
+    explicit FrameList(std::int64_t increment) : increment_(increment) {}
+
+    /// Adds the frames from `first` to `last` in steps of the increment, where `last` must be one
+    /// of them; adds nothing when `last` lies before `first`.
+    void add(std::int64_t first, std::int64_t last) {
+        if (last < first)
+            return;
+        if (!ranges_.empty() && ranges_.back().last + increment_ == first)
+            ranges_.back().last = last;
+        else
+            ranges_.push_back({first, last});
+        count_ += framesIn({first, last});
+    }
+
+    std::int64_t count() const { return count_; }
+
+    /// The ranges as "3-5, 8", with the increment behind them when it is not 1. The dash is never
+    /// mistaken for a minus sign, as checksPass lets no run start below frame 0.
+    std::string text() const {
+        std::string text;
+        std::int64_t left = count_;
+        for (std::size_t i = 0; i < ranges_.size() && i < kMaxListed; ++i) {
+            const Range &range = ranges_[i];
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(range.first);
+            if (range.last > range.first)
+                text += "-" + std::to_string(range.last);
+            left -= framesIn(range);
+        }
+        if (left > 0)
+            text += " and " + std::to_string(left) + " more";
+        if (increment_ > 1)
+            text += " (inc frame " + std::to_string(increment_) + ")";
+        return text;
+    }
+
+private:
+    struct Range {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    // Failures that alternate with written frames give a range each, which would make the line
+    // endless; the frames past this many ranges are only counted.
+    static constexpr std::size_t kMaxListed = 16;
+
+    std::int64_t framesIn(const Range &range) const { return (range.last - range.first) / increment_ + 1; }
+
+    std::int64_t increment_;
+    std::int64_t count_ = 0;
+    std::vector<Range> ranges_;
+};
+
 // Counts decimal digits for values from 0 up: 0 has 1 digit, 12000 has 5.
 int digitsOf(std::int64_t value) {
     int digits = 1;
@@ -81,6 +141,19 @@
 bool isFacePolygon(const KhMeshInfo &mesh, int polygon) {
     // A mesh that cannot tell polygon types has all its polygons treated as faces.
     return mesh.polygonType == nullptr || mesh.polygonType(mesh.mesh, polygon) == KH_POLYGON_FACE;
+}
+
+// Names the frames of `frames` in one line of the host's message log; an empty list gives no line.
+// The log is used because a list of frames is something to look up later, not a box to close.
+void logFrames(const MeshExportSettings &s, const FrameList &frames, std::int64_t steps, const char *what) {
+    if (frames.count() == 0)
+        return;
+    std::string line = "Mesh export of ";
+    line += s.Name.view();
+    line += ": " + std::to_string(frames.count()) + " of " + std::to_string(steps) + " frames ";
+    line += what;
+    line += ": " + frames.text();
+    host::logMessage(core::MessageKind::Warning, line);
 }
 
 // Stops at the first failed check, so the artist sees one message at a time. runMeshExport relies
@@ -166,28 +239,42 @@
     // long range would bury the artist in boxes.
     std::uint32_t lastRemarks = 0;
     bool outOfMemory = false;
+    // The last frame the increment reaches, which may lie before the end frame. Without any steps
+    // it lies before the start frame.
+    const std::int64_t lastFrame = s.StartFrame + (steps - 1) * s.IncFrame;
+    FrameList unwritten(s.IncFrame);
+    // Written, but perhaps with the shape or the velocities of another frame.
+    FrameList unmoved(s.IncFrame);
+    // The first frame the run has not dealt with yet.
+    std::int64_t nextToDo = s.StartFrame;
     // The counter is 64 bits wide, so f + 1 and the final increment cannot overflow when the end
     // frame is near the 32-bit limit.
     for (std::int64_t f = s.StartFrame; f <= s.EndFrame; f += s.IncFrame) {
         std::vector<NextFramePoint> next;
         const bool recalculate = s.VelocityExport != 0 && s.RecalcVelocity != 0;
+        // False once the host refused a move of the scene that this frame depends on.
+        bool moved = true;
         try {
             if (recalculate) {
                 // The next frame is visited before the frame itself, so that the scene stands at f
                 // when the mesh to export is fetched. The inner block releases the first mesh
                 // before that move.
-                goToFrame(f + 1);
+                moved = goToFrame(f + 1);
                 MeshAccess mesh(s.Item);
                 if (mesh.get() != nullptr)
                     next = collectNextFramePoints(*mesh.get());
             }
-            goToFrame(f);
+            // The call stands first, so that it is made even when the move to f + 1 was refused.
+            moved = goToFrame(f) && moved;
             const std::string path = meshExportFramePath(s, f);
             // Opened before the analysis, so a path that cannot be written costs no mesh work. The
             // run goes on with the next frame.
             std::optional<core::PendingFile> file = core::PendingFile::create(path);
             if (!file) {
+                // The frame is added last: if the assignment runs out of memory, the frame is
+                // counted once, with the frames left undone.
                 failedPath = path;
+                unwritten.add(f, f);
             } else {
                 MeshAccess mesh(s.Item);
                 const ExportAnalysis analysis = analyse(s.Item, mesh.get());
@@ -219,10 +306,14 @@
                     frame.fluidCount = s.NumFluids;
                 }
                 // A frame counts as written only once its commit succeeds.
-                if (file->commit(meshBinBytes(frame)))
+                if (file->commit(meshBinBytes(frame))) {
                     ++written;
-                else
+                    if (!moved)
+                        unmoved.add(f, f);
+                } else {
                     failedPath = path;
+                    unwritten.add(f, f);
+                }
             }
         } catch (const std::bad_alloc &) {
             // Running out of memory ends the whole run, unlike a file that fails.
@@ -230,6 +321,7 @@
         }
         if (outOfMemory)
             break;
+        nextToDo = f + s.IncFrame;
         // Asked after the frame's work is done, so cancelling keeps the frame just written.
         if (!monitor.step("Frame " + std::to_string(f)))
             break;
@@ -238,13 +330,19 @@
     goToFrame(shown);
     if (outOfMemory)
         messages.error("Couldn't allocate memory!");
-    // Holds the last path that failed, so many failures give a single warning.
+    // Holds the last path that failed, so many failures give a single warning. The message log
+    // names all their frames below.
     if (!failedPath.empty())
         messages.warning("Could not open file to write frame: ", failedPath);
     if (monitor.cancelled()) {
         messages.info("Mesh export cancelled: " + std::to_string(written) + " of " + std::to_string(steps) +
                       " frames written.");
     }
+    // A cancelled run and one out of memory leave the frames from nextToDo on undone. After a full
+    // run nextToDo lies past the last frame, and nothing is added.
+    unwritten.add(nextToDo, lastFrame);
+    logFrames(s, unwritten, steps, "not written");
+    logFrames(s, unmoved, steps, "written although the scene refused a move");
     return written;
 }
 
